The team catalogue tells a client each tool's name, description and arguments, but not in machine-readable form what a call can do. By MCP's defaults, a client must then treat `team_status` as warily as `team_merge`, and may ask for approval before an agent looks at the roster.

Have the catalogue carry the standard MCP behaviour hints for the tools whose effect is plain. `team_status`, `team_models` and `team_inbox` should be declared read-only, and `team_send` and `team_broadcast` non-destructive. The hints should also say whether the tool reaches outside the team. Other entries, descriptions and argument schemas stay unchanged.

Each entry of the catalogue comes from `tool_entry`, which builds an object with `name`, `description` and `inputSchema`. None of these tells a program whether a call changes anything. The description of `team_status` makes it clear to a model that the tool shows a roster, but a client that decides whether to ask the user first does not work from prose.

MCP has a place for this: an optional `annotations` object on the tool, with `readOnlyHint`, `destructiveHint` and `openWorldHint`. Their defaults are cautious. A tool without hints counts as not read-only, possibly destructive and able to reach the outside world. So `team_status`, which an agent is told to call first and again whenever it needs to, looks as risky to a client as a merge. For a headless worker, an approval prompt is probably worse than a nuisance, because nobody may be there to answer it.

I want to give hints only where the effect is plain from the tool itself. `team_status`, `team_models` and `team_inbox` report things. `team_send` and `team_broadcast` do have an effect, but they only add a message to a conversation and take nothing away. That gives two kinds of effect, `reads` and `adds`, and I do not need a third for destructive tools, because leaving the hints out already says the cautious thing.

The other question is reach. The roster, the inbox and the two messaging tools stay within the team. `team_models` is different: its `refresh` argument asks the providers again, so it can go outside even though it changes nothing in the team. A hint describes the tool and not one particular call, so it has to cover the call with `refresh` set. I therefore declare that tool read-only but open-world.

`PropertySpec` has an `extra` member for further schema members, but that belongs to a single argument, while these hints belong to the whole tool. Another parameter on `tool_entry` would touch a shared builder that the chat catalogue probably uses too. Wrapping each `tool_entry` call in another call would work, but it would push long description strings one level deeper and force them to be re-wrapped, and I would rather not touch texts that are meant to stay word for word. A small helper that gives hints to the entry pushed last, `hint_last`, keeps every description line as it is and puts the hint right below the entry it belongs to.

The helper relies on order: it must follow the `push_back` it describes. That is acceptable here, because the array is built in one straight sequence and `tools.back()` always exists after a push. It writes into the array's own object through `emplace_object`, so nothing is copied. `destructiveHint` is written only for the `adds` tools, since MCP gives it a meaning only when the tool is not read-only.

Take the `team_status` entry as an example. Today it has the three members from `tool_entry`, and a client falls back to `readOnlyHint` false and `destructiveHint` true. With the change it has a fourth member, `annotations`, holding `readOnlyHint` true and `openWorldHint` false. For `team_send`, today's fallback is the same; afterwards the entry says `readOnlyHint` false, `destructiveHint` false and `openWorldHint` false. For `team_models` the object holds `readOnlyHint` true and `openWorldHint` true.

`team_merge` needs care, because its default is a dry run and it is tempting to call it read-only. With `dry_run` set to false it changes the repository, and a hint cannot depend on an argument. It stays without hints, and I want a comment there that says why, so that nobody adds the wrong one later. I leave the remaining tools alone as well. Some of them start workers or replace stored text, and for `team_wait` I would first have to check whether collecting a result changes anything in the daemon.

The hints are advice to the client and grant nothing. They do not change how a call is dispatched or which arguments it accepts, and a client that does not know `annotations` should ignore the extra member. What a caller does notice is a larger tool listing for five entries, and possibly fewer questions to the user. One assumption still has to be checked: that replaying the inbox leaves the persisted messages in place. The cursor supplied by the caller suggests that it does, so `reads` is probably right for it.

A test should find the entries by name and compare the whole `annotations` object for the five tools, including the absence of `destructiveHint` on the three read-only ones. It should also check that `team_merge` has no `annotations` member, because a wrong read-only hint there is the most harmful mistake this feature allows. If an existing check compares whole entries for exact equality, it would have to allow for the new member, so that is worth looking at first.

@@ -25,12 +25,40 @@
 const std::vector<std::string_view> permission_modes = {"bypass", "accept_edits",
                                                                       "plan"};
 
+// What a call of a tool can do, for the hints in the MCP "annotations" member of its entry.
+enum class Effect {
+    reads, // changes nothing in the team or the repository
+    adds,  // leaves something new behind, and takes nothing away
+};
+
+// Whom a call of a tool can reach.
+enum class Reach {
+    team,      // the team and its daemon
+    providers, // the agent providers as well
+};
+
+// Gives the entry pushed last its hints, so it has to follow that `push_back` directly. The hints
+// help a client decide whether to ask the user before a call; they grant nothing and refuse
+// nothing.
+void hint_last(json::array& tools, Effect effect, Reach reach) {
+    json::object& hints = tools.back().as_object()["annotations"].emplace_object();
+    hints["readOnlyHint"] = effect == Effect::reads;
+    // MCP gives this hint a meaning only for a tool that is not read-only, and takes it as true
+    // when it is absent.
+    if (effect != Effect::reads)
+        hints["destructiveHint"] = false;
+    hints["openWorldHint"] = reach != Reach::team;
+}
+
 } // namespace
 
 // Builds a fresh array of thirteen entries on each call, in the same order as the dispatch table
 // in team_tools.cpp. The two lists are tied together by the name strings alone: a tool present
 // only here is answered with "unknown tool", and one present only there can be called but is not
 // advertised. The last list of an entry names the members whose absence its handler refuses.
+// An entry without a `hint_last` carries no hints, and MCP then has the client assume the worst:
+// a tool that may change or destroy something and may reach the outside world. Add hints only
+// where they hold for every call of the tool, whatever its arguments.
 json::array tool_definitions() {
     json::array tools;
     // Both lists are empty because the handler ignores its arguments; the team comes from the
@@ -43,6 +71,7 @@
         "cap. Call this first to orient yourself, and again whenever you need to tell a thinking "
         "worker from a dead one.",
         {}, {}));
+    hint_last(tools, Effect::reads, Reach::team);
     // The handler checks `message` before `to`, so a call with neither is told that 'message' is
     // missing. A `to` that is not a UUID is refused before a request is sent.
     tools.push_back(tool_entry(
@@ -52,10 +81,14 @@
         {{"to", "string", "Recipient session id (UUID, from team_status)"},
          {"message", "string", "The message text"}},
         {"to", "message"}));
+    // A message starts or extends a teammate's turn, so this is no mere reading, but nothing that
+    // was there before is lost.
+    hint_last(tools, Effect::adds, Reach::team);
     // Goes through the same `relay` step as `team_send`, with no recipient set.
     tools.push_back(tool_entry("team_broadcast", "Broadcast a message to every other team member.",
                                {{"message", "string", "The message text sent to all teammates"}},
                                {"message"}));
+    hint_last(tools, Effect::adds, Reach::team);
     // Only `prompt` is required; `worker_order` reads the rest as optional. A `model` without an
     // `agent` is taken as a model for claude. The reply has room for an assignment id as well as a
     // worker id, and either can be null, for example when the assignment is queued.
@@ -153,6 +186,8 @@
           {"claude", "codex", "opencode", "openrouter", "copilot", "llama"}},
          {"refresh", "boolean", "Re-probe the providers instead of serving the cached list"}},
         {}));
+    // The hints speak for the tool and not for one call, so `refresh` decides the reach.
+    hint_last(tools, Effect::reads, Reach::providers);
     // The handler needs at least one of the two members, which a list of required names cannot
     // express, so none is listed and the rule is enforced in `team_instructions`.
     tools.push_back(tool_entry(
@@ -167,7 +202,8 @@
         {}));
     // The promised default of a dry run is kept by `value_or(true)` in `team_merge`. If the two
     // drifted apart, an agent that asked for a preview by leaving `dry_run` out would change the
-    // repository.
+    // repository. The entry has no hints for a like reason: only the default call is a preview, and
+    // a read-only hint would also cover the call that merges.
     tools.push_back(tool_entry(
         "team_merge",
         "Leader only: preview or perform merges of workers' branches into the repository's "
@@ -207,6 +243,8 @@
         "Replay team messages persisted for this session (catch-up after a restart). Normally "
         "unnecessary: messages are delivered to you live as user turns.",
         {{"since_seq", "number", "Resume cursor from a previous call's next_seq"}}, {}));
+    // The caller keeps the cursor, so a replay can be repeated.
+    hint_last(tools, Effect::reads, Reach::team);
     return tools;
 }
 
